The failure sweep and the saved-meanwhile test for ReplaceMenu only ever start from a menu with an earlier backup under BackupRule::kFromOldMenu. The kKeepExisting rule, and a first run with no backup yet, are tried only when everything goes well, so a failing call that harms the user's original backup there would pass unnoticed. Both tests should hold for each backup rule, with and without an earlier backup, and expect what that combination promises for the backup. Failure output should say which combination went wrong. Keep the existing test names and checks.

ReplaceMenu takes a BackupRule, and the backup may or may not be there when it is called. That makes four starting points. The sweep that fails each call in turn puts both acad.mnu and acad.GV$ in place and passes BackupRule::kFromOldMenu, so it covers one of the four. The test with the menu saved by an editor uses the same starting point. The other three have no failure coverage in these two tests.

The gap matters most for kKeepExisting. The header says that an existing backup stays as it is under that rule, because it holds the menu from before the program touched it and the old menu no longer does. If a failing call made the code move or overwrite that backup, the user would lose the one copy worth having. Today the rule is exercised only in a run where no call fails.

The missing backup is the ordinary first run, so it deserves the same care. The header promises that a failed step changes nothing, and that once the menu holds the new text the backup holds the old. Neither promise is checked under a planned failure when acad.GV$ does not exist at the start.

The local Case table in the keep-the-backup test already describes half of what I need: a name, whether a backup is there, whether it is kept, and its text afterwards. I move that struct to namespace scope, add the rule to it, and list the four combinations in kCases. A small PutFiles sets up the menu and, where the case says so, the earlier backup. The keep-the-backup test then reads the two kKeepExisting entries from the shared table instead of its own.

I do not widen that test to all four entries. It demands that the only names left are acad.mnu and acad.GV$, and under kFromOldMenu an earlier backup may stay under a numbered name, as the sweep's own condition on acad.GV$.~1~ allows. Loosening the names check to admit that would weaken it for kKeepExisting, so skipping the other rule is the better choice.

For the two failure tests I turn each body into a function that takes a Case, and let the TEST under its old name loop over kCases. Googletest's value parameters would also work, but they would change how these tests are named and selected, while this file already loops over tables. A function has one more advantage over a loop written around the body: a fatal ASSERT returns from that function only, so the remaining cases still run.

Messages need the case as well as the call. The sweep already builds a string with the call's number and journal entry, and I leave that alone. SCOPED_TRACE with the case's name around each call of the function adds the combination to each failure reported inside it, without another operand on each expectation.

What the backup may look like after an unsuccessful run depends on the case, so it goes into one predicate, BackupUnharmed. With kFromOldMenu and an earlier backup, the accepted states are the same as now: kEarlier is in acad.GV$ or in acad.GV$.~1~. With kKeepExisting and an earlier backup, only acad.GV$ itself will do. With no earlier backup, acad.GV$ must either be absent or hold the whole old text.

Two examples show why one condition cannot serve all cases. Suppose a failed kKeepExisting run leaves kOld in acad.GV$ and kEarlier in acad.GV$.~1~. The present condition is true for those files, although the rule has been broken; the new predicate gives false. Now suppose the run starts without a backup and a failed call leaves none. BytesOf answers an empty string for both names, so the present condition is false for a perfectly good result, while the new predicate gives true.

I accept kOld as a leftover in the no-backup case on purpose. The header says nothing was changed when a step fails, and the strictest reading would forbid a new backup file. A complete copy of the old menu harms nobody, though, whereas a partial or foreign text under the backup's name would. The predicate rejects those, and I do not pin down the rest without a clearer promise.

On the successful side of the sweep, the fixed kOld becomes the case's backupAfter, and backupKept is compared with the case's kept. For kKeepExisting with an earlier backup that means kEarlier and true; for the other three cases it means kOld and false. For the combination tested today, the expected backup text is unchanged and the backupKept check is new. The comment above the sweep says that the backup holds the old text, so it has to change too.

The planned fault needs attention as well. Its position is before + k, which counts from the first call made on that FakeFileSystem, and the journal index in the message uses the same origin. Plan, however, registers a fault with a count of zero, and it is called after Prepare has already made its calls. Depending on how Check counts, the fault could probably land later than the call that the message names. Planning it right after the file system is constructed gives both numbers the same origin either way, and since before + k is greater than before, Prepare itself never meets the fault.

The number of calls can differ between rules and starting points, so before, calls and unchanged are measured afresh for each case. The final check that some failure left the menu unchanged therefore applies to each combination too. A case whose faults never reached an essential step would fail it, instead of being hidden behind another case's count.

For the menu saved by another program, the header requires the open menu to be compared with the menu's entry before the backup is made. So kMenuChanged, the editor's text in acad.mnu and kNew in the work file are right in each case. Where there was an earlier backup it still holds kEarlier, and where there was none, none may appear. I check fs.Has next to the text, because BytesOf alone cannot tell a missing file from an empty one.

@@ -22,6 +22,32 @@
 const std::string kOld = "***POP1\r\n[Line]^c^cline\r\n";
 const std::string kNew = "***POP1\r\n[LINE]^C^CLINE\r\n***POP10\r\n";
 const std::string kEarlier = "earlier backup\r\n";
+
+// Where a run starts: the rule for the backup and whether an earlier one
+// is there. Then what a replacement from there says and leaves of it.
+struct Case {
+  const char* name;
+  BackupRule rule;
+  bool backupThere;
+  bool kept;
+  std::string backupAfter;
+};
+
+const Case kCases[] = {
+    {/*name=*/"a first backup", BackupRule::kFromOldMenu, /*backupThere=*/false,
+     /*kept=*/false, /*backupAfter=*/kOld},
+    {/*name=*/"a new backup for an earlier one", BackupRule::kFromOldMenu, /*backupThere=*/true,
+     /*kept=*/false, /*backupAfter=*/kOld},
+    {/*name=*/"a backup from before", BackupRule::kKeepExisting, /*backupThere=*/true,
+     /*kept=*/true, /*backupAfter=*/kEarlier},
+    {/*name=*/"no backup yet", BackupRule::kKeepExisting, /*backupThere=*/false,
+     /*kept=*/false, /*backupAfter=*/kOld},
+};
+
+void PutFiles(FakeFileSystem& fs, const Case& c) {
+  fs.Put("acad.mnu", kOld, 0640);
+  if (c.backupThere) fs.Put("acad.GV$", kEarlier, 0600);
+}
 
 // What a run holds when it calls ReplaceMenu: the current directory, the
 // menu open for reading and the work file with the new text, its own alone.
@@ -53,6 +79,15 @@
 
 std::string BytesOf(const FakeFileSystem& fs, const std::string& name) {
   return fs.Has(name) ? fs.At(name).bytes : "";
+}
+
+// Whether a run that replaced nothing did the backup no harm: an earlier
+// one to be kept is where it was, any other may have got a number; where
+// there was none, there is none now or it holds the whole old text.
+bool BackupUnharmed(const FakeFileSystem& fs, const Case& c) {
+  if (!c.backupThere) return !fs.Has("acad.GV$") || BytesOf(fs, "acad.GV$") == kOld;
+  if (BytesOf(fs, "acad.GV$") == kEarlier) return true;
+  return c.rule == BackupRule::kFromOldMenu && BytesOf(fs, "acad.GV$.~1~") == kEarlier;
 }
 
 TEST(ReplaceMenu, TheOldTextBecomesTheBackupAndTheNewOneTakesItsPlace) {
@@ -76,21 +111,10 @@
 // A run that replaces an earlier block keeps the backup from before
 // GLENTAVOR as it is; where there is none yet, the old menu becomes it.
 TEST(ReplaceMenu, KeepingTheBackupLeavesItAsItIsOrMakesAMissingOne) {
-  struct Case {
-    const char* name;
-    bool backupThere;
-    bool kept;
-    std::string backupAfter;
-  };
-  const Case cases[] = {
-      {/*name=*/"a backup from before", /*backupThere=*/true, /*kept=*/true,
-       /*backupAfter=*/kEarlier},
-      {/*name=*/"no backup yet", /*backupThere=*/false, /*kept=*/false, /*backupAfter=*/kOld},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (c.rule != BackupRule::kKeepExisting) continue;
     FakeFileSystem fs;
-    fs.Put("acad.mnu", kOld, 0640);
-    if (c.backupThere) fs.Put("acad.GV$", kEarlier, 0600);
+    PutFiles(fs, c);
     Prepared p;
     Prepare(fs, &p);
     ReplaceOutcome outcome = Replace(fs, p, BackupRule::kKeepExisting);
@@ -103,63 +127,70 @@
 }
 
 // Another program saved the menu after the run read it: its text stays,
-// and so does the backup; the new text is still in the work file.
-TEST(ReplaceMenu, AMenuSavedAfterTheRunReadItIsLeftAlone) {
+// and so does the backup, or none is made where there was none; the new
+// text is still in the work file.
+void SaveTheMenuMeanwhile(const Case& c) {
   FakeFileSystem fs;
-  fs.Put("acad.mnu", kOld, 0640);
-  fs.Put("acad.GV$", kEarlier, 0600);
+  PutFiles(fs, c);
   Prepared p;
   Prepare(fs, &p);
   fs.Put("acad.mnu", "saved by the editor\r\n", 0640);
-  ReplaceOutcome outcome = Replace(fs, p, BackupRule::kFromOldMenu);
+  ReplaceOutcome outcome = Replace(fs, p, c.rule);
   EXPECT_FALSE(outcome.replaced);
   EXPECT_EQ(outcome.failedStep, ReplaceStep::kMenuChanged);
   EXPECT_EQ(BytesOf(fs, "acad.mnu"), "saved by the editor\r\n");
-  EXPECT_EQ(BytesOf(fs, "acad.GV$"), kEarlier);
+  EXPECT_EQ(fs.Has("acad.GV$"), c.backupThere);
+  EXPECT_EQ(BytesOf(fs, "acad.GV$"), c.backupThere ? kEarlier : "");
   EXPECT_EQ(BytesOf(fs, "acadmnu.$gv"), kNew);
 }
 
+TEST(ReplaceMenu, AMenuSavedAfterTheRunReadItIsLeftAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SaveTheMenuMeanwhile(c);
+  }
+}
+
 // Every call ReplaceMenu makes, failed in turn: the menu holds the new
-// text and the backup the old, or the menu is as it was, the earlier
-// backup's text is still there, the failing step is named, and the new
-// text is kept under the work file's name.
-TEST(ReplaceMenu, AnySingleFailureLeavesTheNewTextInPlaceOrNothingChanged) {
+// text and the backup what the case says, or the menu is as it was, the
+// backup is unharmed, the failing step is named, and the new text is kept
+// under the work file's name.
+void FailEveryCall(const Case& c) {
   int before = 0;
   int calls = 0;
   {
     FakeFileSystem fs;
-    fs.Put("acad.mnu", kOld, 0640);
-    fs.Put("acad.GV$", kEarlier, 0600);
+    PutFiles(fs, c);
     Prepared p;
     Prepare(fs, &p);
     before = fs.calls();
-    ASSERT_TRUE(Replace(fs, p, BackupRule::kFromOldMenu).replaced);
+    ASSERT_TRUE(Replace(fs, p, c.rule).replaced);
     calls = fs.calls() - before;
   }
   ASSERT_GT(calls, 0);
   int unchanged = 0;
   for (int k = 1; k <= calls; ++k) {
     FakeFileSystem fs;
-    fs.Put("acad.mnu", kOld, 0640);
-    fs.Put("acad.GV$", kEarlier, 0600);
+    // Planned first: `before + k` counts from the file system's first call.
+    fs.Plan(Fault{Op::kAny, "", before + k, test::IoError()});
+    PutFiles(fs, c);
     Prepared p;
     Prepare(fs, &p);
-    fs.Plan(Fault{Op::kAny, "", before + k, test::IoError()});
-    ReplaceOutcome outcome = Replace(fs, p, BackupRule::kFromOldMenu);
+    ReplaceOutcome outcome = Replace(fs, p, c.rule);
     const std::string what = "call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
                              fs.journal()[static_cast<std::size_t>(before + k - 1)] + ")";
     if (outcome.replaced) {
       EXPECT_EQ(outcome.failedStep, ReplaceStep::kNone) << what;
       EXPECT_EQ(BytesOf(fs, "acad.mnu"), kNew) << what;
-      EXPECT_EQ(BytesOf(fs, "acad.GV$"), kOld) << what;
+      EXPECT_EQ(outcome.backupKept, c.kept) << what;
+      EXPECT_EQ(BytesOf(fs, "acad.GV$"), c.backupAfter) << what;
       continue;
     }
     EXPECT_NE(outcome.failedStep, ReplaceStep::kNone) << what;
     EXPECT_TRUE(outcome.error.Failed()) << what;
     EXPECT_EQ(BytesOf(fs, "acad.mnu"), kOld) << what;
     EXPECT_EQ(fs.At("acad.mnu").mode, 0640u) << what;
-    EXPECT_TRUE(BytesOf(fs, "acad.GV$") == kEarlier || BytesOf(fs, "acad.GV$.~1~") == kEarlier)
-        << what;
+    EXPECT_TRUE(BackupUnharmed(fs, c)) << what;
     EXPECT_EQ(BytesOf(fs, "acadmnu.$gv"), kNew) << what;
     ++unchanged;
   }
@@ -168,5 +199,12 @@
   EXPECT_GT(unchanged, 0);
 }
 
+TEST(ReplaceMenu, AnySingleFailureLeavesTheNewTextInPlaceOrNothingChanged) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FailEveryCall(c);
+  }
+}
+
 }  // namespace
 }  // namespace gv
